Image bytes travel between the page and the shell only as JSON lists with one number per byte. That is bulky and slow for large pictures. Let a page pass `encoding: "base64"` to `plugin:image|new`, `plugin:image|from_bytes` and `plugin:image|rgba`. The first two then take `rgba` or `bytes` as one padded base64 text, and the last answers with one. Malformed text must be refused with a clear error, and the size limits must still count the real bytes, not the characters. Any other `encoding` value is an error for these three commands. Calls without `encoding` behave as they do today.

Today `byte_list` is the only way in for bytes. It requires an array under `field`, then walks it item by item, checks that each one is an unsigned number up to 255 and appends it to a string. `image_new` uses it for `rgba` and `from_bytes` uses it for `bytes`. On the way out, `image_rgba` does the reverse: it builds a JSON array and pushes one number for each byte of the image.

The cost lies in that representation. The header allows 4096 × 4096 pixels, so one image can hold 67,108,864 bytes of RGBA. As a list, that is the same number of separate JSON values, each of them up to three digits and a comma as text, and each probably taking a good deal more than one byte in memory. All of this happens on the main thread, because the bridge runs its answers there. As base64, the same image is a single string of 89,478,488 characters.

Base64 is the natural compact form here. JSON strings have to be valid Unicode text, so raw bytes cannot go into them directly, whereas base64 is plain ASCII and every page can produce and read it. GLib, which this code already uses, has both directions, so I need no new dependency and no codec of my own.

I make the form opt-in through an `encoding` argument instead of guessing it from the type of the value. A string under `rgba` or `bytes` gets the "missing byte list" error today, and callers that do not mention `encoding` should keep getting exactly that. The `rgba` command also needs some argument to choose its answer, since it takes no bytes that could hint at the form. One argument with the same meaning in all three commands is easier to remember than two mechanisms. A separate command would not do either: `gather_answers` rejects an answer that has no row in the shared command table, and that table lives elsewhere.

An `encoding` other than "base64" should be an error. If I ignored it, a page that misspells the word would receive a list where it expects a text, or would be told that a byte list is missing, and neither points at the mistake. The three commands ignore such an argument at present, so this is a visible difference, but only for a call that already passes a field with no meaning.

The main risk in decoding is leniency. GLib's base64 decoder skips characters outside the alphabet, so a damaged text would quietly decode to fewer bytes. For `image_new` that would show up as a confusing length error, and for `from_bytes` as an unreadable image. I therefore check the text before decoding: its length must be a multiple of four, it must consist of base64 digits followed by at most two `=`, and nothing may come after the padding. Line breaks, spaces and the URL-safe `-` and `_` are refused with "is not base64 text".

The check also gives me the decoded length before anything is allocated: three bytes for every four characters, less the padding. I hold that number against `most`, with the same "is too long" text the list uses. The limit therefore keeps its meaning, which is the number of real bytes. For `from_bytes` in particular, the 32 MiB bound applies to the encoded picture and not to the base64 text around it, which is about a third longer. The comment above that function should say so, because "encoded" could now be read either way.

For the decoding itself I use `g_base64_decode_step`, which writes straight into the `std::string` I return. `g_base64_decode` would allocate a buffer of its own that I would then have to copy and free. GLib asks for some room beyond the exact result, so I size the string to `text.size() / 4 * 3 + 3` and shrink it to the count the function returns. After the strict check, that count equals the length I computed.

A 1 × 1 red pixel shows the difference. Its bytes are 255, 0, 0, 255, and in base64 they are "/wAA/w==". If a page calls `plugin:image|new` today with that text as `rgba`, width 1, height 1 and `encoding: "base64"`, `byte_list` sees something that is not an array and answers "plugin:image|new: missing byte list `rgba`". With the new code the text has eight characters and two of padding, so it stands for 8 / 4 * 3 - 2 = 4 bytes. That matches the expected length, and the page gets its resource id. Asking `plugin:image|rgba` for that image gives [255,0,0,255] now whatever `encoding` says, and will give "/wAA/w==" when base64 is requested.

The wrong lengths keep their two separate errors. For the same 1 × 1 image, "/wAA/wAA" stands for six bytes, which is above the limit of four, so it fails with "`rgba` is too long (6 bytes)". "/wAA" stands for three bytes, passes the limit and then meets the existing comparison in `image_new`, which reports that `rgba` holds 3 bytes, not 4. An empty text decodes to no bytes, just as an empty list does, so both forms reach the later checks in the same state.

The new readers need the same guarded lookup that `byte_list` and `side` each spell out, with `args.is_object()` tested before `find`. Instead of writing it two more times, I put it into `field_in`, which answers a pointer or null, and let all four functions use it. The conditions and error texts in `byte_list` and `side` stay as they are: arguments that are not an object still count as a missing field.

The writing side moves out of `image_rgba` into `bytes_answer`, so that both directions of both forms sit next to each other. The cast to `unsigned char` has to move along with the list loop, because a plain `char` may be signed and byte 200 would otherwise go out as -56. For base64, `g_base64_encode` returns an allocated string without line breaks. `GText` frees it and `text_of` turns it into a `std::string` for the JSON value.

In `image_rgba` I look the image up first and read `encoding` afterwards, so an unknown id is reported before an unknown encoding. In `image_new` the sides are still read and bounded first, because they fix the limit that either form is held against. The comments that speak only of a list there need new wording, as does the summary of commands at the top.

Tests should pin down a round trip in each form and across forms: an image made from a list and read as base64, and the reverse, with byte values such as 0, 200 and 255. They should cover texts with zero, one and two padding characters, a text whose length is not a multiple of four, a stray newline, a `=` in the middle, and the lengths just below and above the expected one. Finally, they should check that a string without `encoding` still gives the "missing byte list" error, and that an unknown `encoding` is refused by all three commands.

@@ -1,15 +1,19 @@
 // The image and resource commands the embedded page is granted:
-//   plugin:image|new {rgba: [bytes], width, height}   → rid
-//   plugin:image|from_bytes {bytes: [bytes]}          → rid (an encoded image)
-//   plugin:image|from_path {path}                     → rid (an image file)
-//   plugin:image|rgba {rid}                           → [bytes]
-//   plugin:image|size {rid}                           → {width, height}
-//   plugin:resources|close {rid}                      → null
+//   plugin:image|new {rgba: bytes, width, height, encoding?}  → rid
+//   plugin:image|from_bytes {bytes: bytes, encoding?}         → rid (an encoded image)
+//   plugin:image|from_path {path}                             → rid (an image file)
+//   plugin:image|rgba {rid, encoding?}                        → bytes
+//   plugin:image|size {rid}                                   → {width, height}
+//   plugin:resources|close {rid}                              → null
+// Bytes are a list of numbers from 0 to 255 or, in a call with `encoding: "base64"`, one base64
+// text, which is far smaller and quicker to carry for a large picture.
 // Run on the main thread, from the bridge.
 #include "shell/gtk/image_commands.h"
 
 #include <fmt/format.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
+
+#include <algorithm>
 
 #include "shell/gtk/command_rows.h"
 #include "shell/gtk/glib_owners.h"
@@ -20,12 +24,34 @@
 namespace orvane::shell::gtk {
 namespace {
 
+// How a call carries bytes, in its arguments and in its answer alike.
+enum class ByteForm {
+  list,    // a list of numbers from 0 to 255: the form of a call that names no encoding
+  base64,  // one text in the standard base64 alphabet, padded with `=`
+};
+
+// The value under `field`, or null when the field is missing or the arguments are not an object.
+const json* field_in(const json& args, const char* field) {
+  if (!args.is_object()) return nullptr;
+  const auto found = args.find(field);
+  return found == args.end() ? nullptr : &*found;
+}
+
+// The form the call asks for in `encoding`. An unknown one is refused: taken for a list, it would
+// give the page an answer it does not expect, or an error about something else.
+Result<ByteForm> byte_form(std::string_view name, const json& args) {
+  const json* found = field_in(args, "encoding");
+  if (found == nullptr) return ByteForm::list;
+  if (found->is_string() && found->get_ref<const std::string&>() == "base64") return ByteForm::base64;
+  return fail(fmt::format("{}: `encoding` can only be \"base64\"", name));
+}
+
 // Takes the list under `field` as raw bytes. A missing field, a value that is not a list and
 // arguments that are not an object all give the same error. The length is held against `most`
 // before anything is reserved or copied.
 Result<std::string> byte_list(std::string_view name, const json& args, const char* field, std::size_t most) {
-  const auto found = args.is_object() ? args.find(field) : args.end();
-  if (found == args.end() || !found->is_array()) return fail(fmt::format("{}: missing byte list `{}`", name, field));
+  const json* found = field_in(args, field);
+  if (found == nullptr || !found->is_array()) return fail(fmt::format("{}: missing byte list `{}`", name, field));
   if (found->size() > most) return fail(fmt::format("{}: `{}` is too long ({} bytes)", name, field, found->size()));
   std::string bytes;
   bytes.reserve(found->size());
@@ -39,12 +65,60 @@
   return bytes;
 }
 
+bool is_base64_digit(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
+
+// Takes the base64 text under `field` as raw bytes. GLib's decoder skips whatever it does not
+// know, so the text is checked first: whole groups of four, digits only, then at most two `=`.
+// Line breaks and the URL-safe alphabet are refused. `most` counts the bytes, not the characters,
+// and is applied before anything is decoded.
+Result<std::string> base64_bytes(std::string_view name, const json& args, const char* field, std::size_t most) {
+  const json* found = field_in(args, field);
+  if (found == nullptr || !found->is_string()) return fail(fmt::format("{}: missing base64 text `{}`", name, field));
+  const std::string& text = found->get_ref<const std::string&>();
+  const auto digits_end = std::find_if_not(text.begin(), text.end(), is_base64_digit);
+  const auto padding = static_cast<std::size_t>(text.end() - digits_end);
+  if (text.size() % 4 != 0 || padding > 2 ||
+      !std::all_of(digits_end, text.end(), [](char c) { return c == '='; }))
+    return fail(fmt::format("{}: `{}` is not base64 text", name, field));
+  // Four characters stand for three bytes, and each `=` for one byte less.
+  const std::size_t length = text.size() / 4 * 3 - padding;
+  if (length > most) return fail(fmt::format("{}: `{}` is too long ({} bytes)", name, field, length));
+  // GLib asks for three bytes of room beyond the whole groups; the string then shrinks to what
+  // was written.
+  std::string bytes(text.size() / 4 * 3 + 3, '\0');
+  gint state = 0;
+  guint save = 0;
+  const gsize written = g_base64_decode_step(text.data(), text.size(), reinterpret_cast<guchar*>(bytes.data()),
+                                             &state, &save);
+  bytes.resize(written);
+  return bytes;
+}
+
+// The bytes under `field`, at most `most` of them, in the form the call asks for.
+Result<std::string> bytes_field(std::string_view name, const json& args, const char* field, std::size_t most) {
+  const ByteForm form = TRY(byte_form(name, args));
+  return form == ByteForm::base64 ? base64_bytes(name, args, field, most) : byte_list(name, args, field, most);
+}
+
+// The bytes as the page gets them; `bytes_field` reads either form back.
+json bytes_answer(ByteForm form, const std::string& bytes) {
+  if (form == ByteForm::base64) {
+    const GText text(g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
+    return json(text_of(text));
+  }
+  json list = json::array();
+  // Plain char may be signed: without the cast, byte 200 could go out as -56, which `byte_list`
+  // would refuse if the page sent it back.
+  for (const char byte : bytes) list.push_back(static_cast<unsigned char>(byte));
+  return list;
+}
+
 // A side is a whole number from 1 to 65,536. The upper bound makes the cast to int lossless and
 // keeps the product of two sides, at most 4,294,967,296, within a 64-bit long, so callers can
 // multiply first and compare afterwards.
 Result<int> side(std::string_view name, const json& args, const char* field) {
-  const auto found = args.is_object() ? args.find(field) : args.end();
-  if (found == args.end() || !found->is_number_unsigned() || found->get<std::uint64_t>() == 0 ||
+  const json* found = field_in(args, field);
+  if (found == nullptr || !found->is_number_unsigned() || found->get<std::uint64_t>() == 0 ||
       found->get<std::uint64_t>() > 65'536)
     return fail(fmt::format("{}: missing size `{}`", name, field));
   return static_cast<int>(found->get<std::uint64_t>());
@@ -132,8 +206,8 @@
 }
 
 // The sides are read first because they fix the exact length of `rgba`: 2 × 3 pixels need 24
-// bytes. That length is also the limit given to `byte_list`, which refuses a longer list before
-// copying it.
+// bytes. That length is also the limit given to `bytes_field`, which refuses a longer list or
+// base64 text before copying or decoding it.
 Result<json> image_new(GtkPlatform& platform, std::string_view name, const json& args) {
   Image image;
   image.width = TRY(side(name, args, "width"));
@@ -141,18 +215,18 @@
   if (static_cast<long>(image.width) * image.height > kMostImagePixels)
     return fail(fmt::format("{}: image too large ({} × {})", name, image.width, image.height));
   const std::size_t expected = static_cast<std::size_t>(image.width) * image.height * 4;
-  image.rgba = TRY(byte_list(name, args, "rgba", expected));
-  // Only a list that is too short gets this far.
+  image.rgba = TRY(bytes_field(name, args, "rgba", expected));
+  // Only a list or text that is too short gets this far.
   if (image.rgba.size() != expected)
     return fail(fmt::format("{}: `rgba` holds {} bytes, not {} ({} × {} × 4)", name, image.rgba.size(), expected,
                             image.width, image.height));
   return keep(platform, std::move(image));
 }
 
-// The byte limit applies to the encoded image; the pixel limit is checked separately while
-// decoding.
+// The byte limit applies to the encoded image (the PNG or JPEG itself, not the longer base64 text
+// that may carry it); the pixel limit is checked separately while decoding.
 Result<json> from_bytes(GtkPlatform& platform, std::string_view name, const json& args) {
-  const std::string bytes = TRY(byte_list(name, args, "bytes", kMostImageBytes));
+  const std::string bytes = TRY(bytes_field(name, args, "bytes", kMostImageBytes));
   auto image = decode_image(bytes);
   if (!image) return fail(fmt::format("{}: {}", name, image.error()));
   return keep(platform, std::move(*image));
@@ -170,11 +244,8 @@
 
 Result<json> image_rgba(GtkPlatform& platform, std::string_view name, const json& args) {
   const auto image = TRY(resource_field<Image>(platform.resources(), name, args, "image"));
-  json bytes = json::array();
-  // Plain char may be signed: without the cast, byte 200 could go out as -56, which `byte_list`
-  // would refuse if the page sent it back.
-  for (const char byte : image->rgba) bytes.push_back(static_cast<unsigned char>(byte));
-  return bytes;
+  const ByteForm form = TRY(byte_form(name, args));
+  return bytes_answer(form, image->rgba);
 }
 
 Result<json> image_size(GtkPlatform& platform, std::string_view name, const json& args) {
